The tests for stopping an animation state machine can pass when stopping is broken. While the ways to stop a machine are tried, a second chest keeps writing the same tags to the journal, so the frames after a stop are compared for disable notices only. Nothing checks that those notices come after the current state's exit, or that stopping an already stopped machine tells nobody again. The restart check only asks for the state's name. The tests should pin down all of this, including destroying only the animator and switching the object or its parent off and on again.

The tests around disabling a machine promise more than they check. The comment above the test that stops a machine in several ways says three things: every state's behaviours hear of it, they hear of it after the current state's exit, and a machine that is already disabled tells nobody again. The assertions cover the first claim well, the second not at all, and the third only in the sense that two idle frames pass without another notice.

The ordering gap comes from how the evidence is recorded. `Recorder::OnDisable` pushes its bare tag into `Disabled()`, while the exit hook writes to `Journal()`. The two lists are compared separately, and two separate lists cannot say which of two calls came first. `StateMachineBehaviour` documents the order as every state's behaviours after the current state's exit, so it is a real contract that deserves a check.

Take a machine that notifies its behaviours first and only then leaves Open. Under the present lines the journal still ends up as "o exit Open" and the disabled list as "a", "b", "o", so both comparisons pass. If each notice also names the last journal line at that moment, the same machine yields "a after nothing", because the test clears the journal just before the stop. A correct machine yields "a after o exit Open", and the same for the other two tags.

I considered writing the notices straight into the journal, which would show the order without any extra text. However, the comment on `OnDisable` gives a good reason for the split: the journal holds only enter, update and exit lines and can be compared exactly. Putting the last journal line into the notice keeps that property and still captures the order. The one awkward case is an empty journal, where calling `back()` would be undefined, so the notice says "nothing" there.

The second gap is interference. Each case makes its own chest, but the chest from the fixture stays in the world with the same controller and therefore the same tags. The comment on the final comparison admits the consequence: only the disabled list is checked after the two extra frames, because the fixture's animator goes on writing to the journal. A stopped machine that still updated Open would add "o update Open" to the journal during those frames, and no assertion would look at it.

The simplest cure is to remove the other writer. `World::DestroyImmediate` takes the fixture's chest away before the first case, and every case ends with its own machine stopped, so no earlier machine can add lines. The journal can then be compared after the extra frames and must still hold exactly "o exit Open". Giving each machine its own tags would also separate them, but it would need a different controller text per case and would make the expected lists harder to read.

Each case currently repeats the fixture's setup by hand: the chest, the lid, the animator and the parsed controller. Since the fixture's chest now goes away and every case needs a new one, I want a single place that builds it. Moving the constructor's body into a helper that the constructor calls gives exactly that. The chests in the cases then also carry a `Knocker`, which has no influence on the two lists. The comment on the fixture's pointers has to follow, because they now always refer to the chest made last, even when a test has already destroyed it.

For the claim that a disabled machine tells nobody again, idle frames are weak evidence, since nothing in them asks the machine to stop. The case table therefore needs a second stop by a different route: switching the object off after its component was disabled, disabling the component after its object was switched off, and destroying the object after its parent was switched off. `Component` keeps a flag for an `OnEnable` without a matching `OnDisable`, so I expect the second route to reach no hook. Both lists must stay as they were after the first stop.

One way of stopping is absent from the table: destroying only the animator while its object lives on. `World` documents immediate destruction of a component as running the disable and destroy hooks, so the behaviours must hear of it just as they do when the whole object goes. Its second stop is to switch off the object that remains. When the whole object is destroyed first, there is nothing left to stop, so that case has a null second step and the loop skips it.

The test that disables and re-enables the fixture's own animator has a similar softness. After five frames in the disabled state it looks only at the lid's active flag, so hooks that went on running would go unnoticed. After re-enabling it runs one frame and asks only whether the machine is in Idle. A machine that resumed Idle at some earlier time would give the same answer as one that started over.

Suppose the machine came back to Idle with 0.3 seconds still on the clock. After one frame of 0.1 seconds the present check passes, because the state's name is right. With the new checks the normalised time would read 0.4 where 0.1 is expected, and the lid would stand at 4 where 1 is expected. I also compare the journal across the restart: both Idle behaviours must be entered and then updated, so a restart that skipped the enter hooks fails too.

Restarting is currently tried only through the component's own switch. `Component` describes `OnEnable` and `OnDisable` as following both the enabled flag and the active state in the hierarchy, and `Animator` says that enabling it again starts over at the default state. So switching the object, or its parent, off and on again should behave the same way. I want a separate test for this, because the case table is about stopping and leaves its machines stopped.

That test puts the chest on a shelf and uses the same machine for both switches, first the object and then the shelf. This has a useful side effect: the second round shows that a machine which was stopped and restarted tells its behaviours again at the next stop. A guard against double notices that was never reset would pass the first round and fail the second. The machine has to be moved to Open in each round, so that the exit line and the restart in Idle are both distinguishable.

Only test code is involved, and every existing check is kept or made stricter. The notices in the disabled list gain text, so the expected list in the stopping test has to change with them. The new expectations rest on the documented hooks and on values that the existing frame length of 0.1 seconds gives directly. I use the same tolerance of 1e-4 for the time and the lid's height as the fixture's other clip checks probably do, since both come from summed float steps.

@@ -36,7 +36,9 @@
     return journal;
 }
 
-// Tags of the behaviours told that their machine was disabled, in order.
+// One line for each behaviour told that its machine was disabled, in order: "<tag> after <line>",
+// where <line> is the last one in the journal at that moment. It shows whether the current state
+// had been left by then.
 std::vector<std::string>& Disabled() {
     static std::vector<std::string> disabled;
     return disabled;
@@ -52,8 +54,11 @@
     void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override { Note("update", s); }
     void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Note("exit", s); }
     // Kept out of the journal, so that the journal holds only enter, update and exit lines and can
-    // be compared exactly.
-    void OnDisable(Animator&) override { Disabled().push_back(tag); }
+    // be compared exactly. Two separate lists do not show which hook came first, so the line
+    // repeats the journal's last entry.
+    void OnDisable(Animator&) override {
+        Disabled().push_back(tag + " after " + (Journal().empty() ? "nothing" : Journal().back()));
+    }
     void Note(const char* hook, const AnimatorStateInfo& s) {
         Journal().push_back(tag + " " + hook + " " + *s.name);
     }
@@ -106,6 +111,11 @@
     AnimatorTest() {
         Journal().clear();
         Disabled().clear();
+        BuildChest();
+    }
+    // Makes a chest with a lid, a knocker and an animator, and points the fixture at them. A chest
+    // made earlier stays in the world as it is.
+    void BuildChest() {
         object = world.CreateObject("chest");
         // The curves address their object by the path "Lid", so the child needs exactly this name.
         lid = world.CreateObject("Lid", object);
@@ -119,8 +129,8 @@
     // are worked out from this step.
     void Frames(int n) { world.StepFrames(n, 0.1f); }
 
-    // The world creates these objects, and the fixture only points to them. A test may point them
-    // at other objects.
+    // The world creates these objects, and the fixture only points to them: always at the chest
+    // that BuildChest made last, even when a test has destroyed it since.
     SceneObject* object = nullptr;
     SceneObject* lid = nullptr;
     Knocker* knocker = nullptr;
@@ -245,9 +255,46 @@
     lid->SetActive(true);
     Frames(5);
     EXPECT_TRUE(lid->ActiveSelf()); // nothing animates while disabled
+    // No hook ran in those frames either: the exit is still the only line.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o exit Open"}));
+    Journal().clear();
     animator->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    // Idle is entered anew and does not go on from where it was left. Its clip lifts the lid by 10
+    // in one second, so the first frame of 0.1 s brings it to 1.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a enter Idle", "b enter Idle", "a update Idle",
+                                                   "b update Idle"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+    EXPECT_NEAR(lid->GetTransform().localPosition.y, 1, 1e-4f);
+}
+
+// The hierarchy stops and restarts a machine just as its own switch does.
+TEST_F(AnimatorTest, SwitchingTheObjectOrItsParentOffAndOnStartsOver) {
+    SceneObject* shelf = world.CreateObject("shelf");
+    object->SetParent(shelf);
+    // Both rounds use the same machine, so the second one also shows that a machine which was
+    // restarted tells its behaviours of the next stop.
+    for (SceneObject* switched : {object, shelf}) {
+        SCOPED_TRACE(switched->Name());
+        Frames(1);
+        animator->SetTrigger("Go");
+        Frames(1);
+        ASSERT_TRUE(animator->IsInState("Open"));
+        Journal().clear();
+        Disabled().clear();
+        switched->SetActive(false);
+        Frames(2);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"o exit Open"}));
+        EXPECT_EQ(Disabled(), (std::vector<std::string>{"a after o exit Open", "b after o exit Open",
+                                                        "o after o exit Open"}));
+        Journal().clear();
+        switched->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"a enter Idle", "b enter Idle",
+                                                       "a update Idle", "b update Idle"}));
+    }
 }
 
 // Every state's behaviours hear of it, after the current state's exit, whichever way the machine
@@ -255,16 +302,25 @@
 TEST_F(AnimatorTest, DisablingTellsTheBehavioursOfEveryState) {
     // The order is that of the states in the controller. Idle's two behaviours are told as well,
     // although Open is the state that is running.
-    const std::vector<std::string> all = {"a", "b", "o"};
-    // stop is a plain function pointer, so its lambdas cannot capture and get everything they need
-    // as arguments.
+    const std::vector<std::string> all = {"a after o exit Open", "b after o exit Open",
+                                          "o after o exit Open"};
+    const std::vector<std::string> left = {"o exit Open"};
+    // The fixture's own chest would write to both lists under the same tags, so it goes away and
+    // each case builds another.
+    world.DestroyImmediate(object);
+    // stop and again are plain function pointers, so their lambdas cannot capture and get
+    // everything they need as arguments. again stops the same machine a second time by another
+    // route, and is null where the first stop leaves nothing behind.
     struct Case {
         const char* how;
         void (*stop)(World&, SceneObject*, Animator*);
+        void (*again)(World&, SceneObject*, Animator*);
     };
     const Case cases[] = {
-        {"component disabled", [](World&, SceneObject*, Animator* a) { a->SetEnabled(false); }},
-        {"object switched off", [](World&, SceneObject* o, Animator*) { o->SetActive(false); }},
+        {"component disabled", [](World&, SceneObject*, Animator* a) { a->SetEnabled(false); },
+         [](World&, SceneObject* o, Animator*) { o->SetActive(false); }},
+        {"object switched off", [](World&, SceneObject* o, Animator*) { o->SetActive(false); },
+         [](World&, SceneObject*, Animator* a) { a->SetEnabled(false); }},
         {"parent switched off",
          [](World& w, SceneObject* o, Animator*) {
              // The object's own active flag is left alone here. It becomes inactive only through
@@ -272,33 +328,41 @@
              SceneObject* shelf = w.CreateObject("shelf");
              o->SetParent(shelf);
              shelf->SetActive(false);
-         }},
-        {"object destroyed", [](World& w, SceneObject* o, Animator*) { w.DestroyImmediate(o); }},
+         },
+         [](World& w, SceneObject* o, Animator*) { w.DestroyImmediate(o); }},
+        {"component destroyed", [](World& w, SceneObject*, Animator* a) { w.DestroyImmediate(a); },
+         [](World&, SceneObject* o, Animator*) { o->SetActive(false); }},
+        {"object destroyed", [](World& w, SceneObject* o, Animator*) { w.DestroyImmediate(o); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Journal().clear();
         Disabled().clear();
-        // Each case builds a new chest, while the one from the fixture stays in the world and
-        // keeps running.
-        object = world.CreateObject("chest");
-        lid = world.CreateObject("Lid", object);
-        animator = object->AddComponent<Animator>();
-        animator->controller = AnimatorController::ParseText(Controller).Value();
+        // The machines of earlier cases are stopped or gone, so this one alone can write to the
+        // lists.
+        BuildChest();
         Frames(1);
         animator->SetTrigger("Go");
         Frames(1);
         ASSERT_TRUE(animator->IsInState("Open"));
-        // Drops the entries of the setup frames, including those of the fixture's own animator. No
-        // frame runs between here and the comparison, so only the stop itself can add lines.
+        // Drops the entries of the setup frames. No frame runs between here and the first
+        // comparison, so only the stop itself can add lines.
         Journal().clear();
         c.stop(world, object, animator);
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"o exit Open"}));
+        EXPECT_EQ(Journal(), left);
         EXPECT_EQ(Disabled(), all);
-        // Two more frames must not tell anyone again. Only the disabled list is compared, because
-        // the fixture's animator goes on writing to the journal.
+        // Two more frames must neither update the state that was left nor tell anyone again.
         Frames(2);
+        EXPECT_EQ(Journal(), left);
         EXPECT_EQ(Disabled(), all);
+        // Nor must a second stop, since the machine is not running any more.
+        if (c.again) {
+            c.again(world, object, animator);
+            Frames(2);
+            EXPECT_EQ(Journal(), left);
+            EXPECT_EQ(Disabled(), all);
+        }
     }
 }
 
